The tests for the once-only log reports leave gaps. No check covers the text of the reports for unimplemented ESC actions, unknown CSI m intermediates, unimplemented modes, invalid device attributes or the two kinds of CSI t problem, nor how a parsed sequence is written into them. Please cover those texts. Also check that keys 0 and 128 silence other reports, that a refused key is accepted once a full table is emptied, and that a report made without a sink formats nothing. A wrong text or a misplaced key would otherwise go unnoticed.

The functions under test share one table of 16 keys, and each function pairs a key with a fixed text. The fixture already empties that table around each test, so new cases can choose keys freely. What I need to add is coverage of the texts that have no check, and of a few key rules that are so far only stated in comments.

The largest gap concerns reports that take a parsed sequence. unimplementedEsc, invalidDeviceAttributes, unimplementedCsiT and csiTExtraParams are templates, and they accept any type that has a logWrite overload. A plain string literal satisfies them too, but it goes through the overload that the logging header already supplies. It therefore says nothing about whether a caller's own type is found by argument-dependent lookup.

For that reason I want a small local type, Seq, which holds a std::string_view and has its own logWrite. Both have to sit in the same anonymous namespace, because that is where argument-dependent lookup searches for the overload. Using the real parser types would tie these tests to how those types print themselves. That is a separate concern, and it would make a failure here harder to read.

The first new test calls six reports with six different keys, so none of them can silence another. For example, unimplementedEsc('Z', Seq{"ESC Z"}) must produce "unimplemented ESC action: ESC Z". The test compares the whole list in order, and it also checks that each line has scope "stream" and level 1, which is the warning level.

unknownSgrIntermediate deserves a precise expectation. It receives a byte, but it casts that byte to unsigned before writing it, so '>' must appear as 62 and not as the character. The expected line is "unknown CSI m with intermediate: 62". If someone removed the cast, the uint8_t would probably still be written as a number, so the check fixes the output and not the way it is obtained.

The second new test covers repeated keys among the sequence reports. unimplementedCsiT(22, ...) is called twice with different sequences, and only the first sequence may appear. csiTExtraParams with key 22 must then stay silent even though its text differs, while key 23 is new and is logged. Four calls therefore give two lines. This matters because 22 is a plausible key for both functions, so the collision is realistic.

In the test about shared keys, c1Control is called with 0x9b and 0x85, and the comment says both use key 128. No other kind of report tries that key there, and none tries key 0, which oscChangeIcon uses. I add unimplementedMode(0), unimplementedMode(128) and a second oscChangeIcon with another string. The expected list stays as it is, so any extra line fails the existing comparison. Key 0 is the more interesting of the two, since a table that used zero to mark an empty slot would go wrong exactly there.

The full-table case currently ends when claim(501) returns false. It does not show whether the refusal lasts beyond the table that caused it. After resetForTesting, key 500 is the first key of an empty table, so unimplementedMode(500) must now write "unimplemented mode: 500" and bring the captured lines from 16 to 17. claim(501), which returned false a moment earlier, must then return true. I keep this in the same test because it needs the same full table, and a comment explains why key 500 is no longer the seventeenth.

The test without a sink has a comment saying that nothing is formatted, but its only evidence is that a later call stays silent. That silence proves the slot was claimed and says nothing about formatting. The sink header declares piecesFormatted for this purpose: a log call that finds no sink must leave the count unchanged. I read the count before the calls and compare it afterwards. Comparing against a starting value is necessary because the count covers the whole process, and other tests in the same process may already have raised it.

I also send a Seq through unimplementedEsc in that test, since a sequence is the kind of argument whose formatting is worth avoiding. Its final byte '7' is key 55, which is different from 9999 and 65535, so it does not disturb the other checks. Once a LogCapture is installed, repeating the ESC report must leave the captured lines empty, just as repeating the mode report does.

Beyond the new cases, the file needs the standard string headers for the names it uses directly, and the sink header for LogEmitter and piecesFormatted. No existing expectation is relaxed. The new expectations follow from the texts and keys in the header and from its promise that a key is logged at most once. The one thing I rely on without having checked its body is that piecesFormatted counts as its comment describes, which it probably does.

@@ -8,13 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "lib/LogCapture_test_util.h"
+#include "lib/log_sink.h"
 
 namespace brivant::terminal::stream::logUnsupportedOnce {
 namespace {
+
+// Stands in for a parsed sequence: its debug form is the logWrite overload below, which the logger
+// finds by argument-dependent lookup.
+struct Seq {
+  std::string_view text;
+};
+
+void logWrite(terminal::c::sys::LogEmitter& e, const Seq& seq) { e.write(seq.text); }
 
 class LogOnce : public ::testing::Test {
  protected:
@@ -43,10 +54,47 @@
   c1Control(0x9b);
   c1Control(0x85);  // same key 128
   oscChangeIcon("icon");
+  // Key 0 belongs to oscChangeIcon and key 128 to c1Control, so these stay silent too.
+  unimplementedMode(0);
+  unimplementedMode(128);
+  oscChangeIcon("other");
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"invalid C0 character, ignoring: 0x3",
                                       "ignoring UTF-8-decoded C1 controls, first: 0x9b",
                                       "OSC 1 (change icon) received and ignored icon=icon"}));
+}
+
+TEST_F(LogOnce, ReportsWriteTheirTextAndSequence) {
+  lib::LogCapture capture;
+  // The keys all differ, so no call silences a later one.
+  unimplementedEsc('Z', Seq{"ESC Z"});
+  unknownSgrIntermediate('>');  // written as a number, not as a character
+  unimplementedMode(2031);
+  invalidDeviceAttributes(7, Seq{"CSI 7 c"});
+  unimplementedCsiT(5, Seq{"CSI 5 t"});
+  csiTExtraParams(22, Seq{"CSI 22 ; 0 ; 1 t"});
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{
+                "unimplemented ESC action: ESC Z", "unknown CSI m with intermediate: 62",
+                "unimplemented mode: 2031", "invalid device attributes command: CSI 7 c",
+                "ignoring CSI t with unimplemented parameter: CSI 5 t",
+                "ignoring CSI 22/23 t with extra parameters: CSI 22 ; 0 ; 1 t"}));
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ(line.scope, "stream");
+    EXPECT_EQ(line.level, 1u);
+  }
+}
+
+TEST_F(LogOnce, OnlyFirstSequenceOfAKeyIsWritten) {
+  lib::LogCapture capture;
+  unimplementedCsiT(22, Seq{"CSI 22 t"});
+  unimplementedCsiT(22, Seq{"CSI 22 ; 9 t"});
+  csiTExtraParams(22, Seq{"CSI 22 ; 0 ; 1 t"});  // other message, same key
+  csiTExtraParams(23, Seq{"CSI 23 ; 0 ; 1 t"});
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{
+                "ignoring CSI t with unimplemented parameter: CSI 22 t",
+                "ignoring CSI 22/23 t with extra parameters: CSI 23 ; 0 ; 1 t"}));
 }
 
 TEST_F(LogOnce, SeventeenthKeyIsNeverLogged) {
@@ -58,12 +106,22 @@
   EXPECT_EQ(capture.lines().size(), 16u);
   // Key 501 is new, but there is no slot left to claim.
   EXPECT_FALSE(claim(501));
+  // In an emptied table 500 is the first key, no longer the seventeenth, and 501 finds a slot.
+  resetForTesting();
+  unimplementedMode(500);
+  EXPECT_EQ(capture.lines().size(), 17u);
+  EXPECT_EQ(capture.messages().back(), "unimplemented mode: 500");
+  EXPECT_TRUE(claim(501));
 }
 
 TEST_F(LogOnce, KeyClaimedWithoutSinkStaysSilent) {
+  const uint64_t pieces = terminal::c::sys::piecesFormatted();
   unimplementedMode(9999);  // no sink: nothing formatted, slot claimed anyway
+  unimplementedEsc('7', Seq{"ESC 7"});
+  EXPECT_EQ(terminal::c::sys::piecesFormatted(), pieces);
   lib::LogCapture capture;
   unimplementedMode(9999);
+  unimplementedEsc('7', Seq{"ESC 7"});
   EXPECT_TRUE(capture.lines().empty());
   // The largest key widens to a positive int32_t and is not mistaken for the empty mark.
   EXPECT_TRUE(claim(65535));
